Pictures of 1, 4, 8 or 32 bits per pixel take more work than they should when they are widened to 24 bits or handed to a writer as RGB rows. WidenTo24Bits builds a complete temporary RGB copy and then copies that into the new DIB. Expanding indexed pixels also computes a quotient and a remainder for every pixel, even at 8 bits. Batch runs and previews widen picture after picture, so this adds up. Please make both paths cheaper in time, and widening cheaper in memory too, with the resulting pixels and the saved pictures unchanged.

The conversion from other depths lives in TightPictureOfDib, which has two callers. WriteDib needs its result as it comes: top-down rows, red first, no padding. WidenTo24Bits needs something else, a 24-bit DIB with bottom-up rows, blue first. It still asks for the tight buffer, and then TightRgbToDibRows goes through all the pixels again to reverse both the row order and the channel order. Widening therefore holds three pictures at once, namely the source, the tight copy and the new DIB, and it writes every pixel twice.

The indexed branch has a cost of its own. For each pixel it evaluates x % perByte for the shift and x / perByte for the byte. perByte is 8 / bits, known only at run time, so the compiler probably has to emit a real division. At 8 bits perByte is 1, so that division achieves nothing. The batch program and the preview both call WidenTo24Bits, so this loop runs over whole pictures again and again.

Both problems go away if the conversion is told where its pixels belong. I want one function that takes the address of the top row, a signed step from each row to the next, and the position of red within a pixel. WriteDib passes the start of its tight buffer, a step of width times 3, and red at 0. WidenTo24Bits passes the last row in the new block, a negative stride, and red at 2. I make the red position a template parameter so that the 32-bit loop keeps constant offsets. In the indexed branch the channel order is settled while the colour table is filled, so the pixel loop only copies three bytes.

I considered converting one row at a time into scratch memory and storing it with StoreRowIntoDib. That would also remove the large temporary from widening, but it would still touch each pixel twice. WriteDib keeps its tight buffer, because TightRgbRows serves rows out of it and the thumbnail and the encoder may each read them. What WriteDib gains is the cheaper indexed loop.

For indexed pixels I walk the source byte by byte. The shift starts at 8 for each byte and drops by bits before each lookup, so the leftmost pixel still comes from the high bits. Take a 4-bit row of width 3 with the bytes 0x12 and 0x30. Today x = 0, 1 and 2 give shifts 4, 0 and 4 and the indices 1, 2 and 3, at the price of a quotient and a remainder by 2 each time. The new loop produces the same shifts and indices, and the x < w test stops it before the unused low half of the second byte. At 8 bits the only shift is 0, so each byte is one lookup.

For scale, consider an 8-bit picture of 4000 by 3000 pixels. Widening it now allocates a tight buffer of 36,000,000 bytes, fills it with 12,000,000 lookups that each carry a division, and copies it into a DIB whose pixel array is also 36,000,000 bytes. Afterwards there are 12,000,000 lookups without division, written straight into that array, and the tight buffer is gone.

Some details need care. The output address is computed afresh for each row from top and step, so a negative step never forms a pointer in front of the block. Pad bytes at the end of a row are no longer written by the conversion, which is fine because CreateDib returns a block that is all zero. The 24-bit branch can go, since WriteDib and WidenTo24Bits both deal with that depth earlier. WidenTo24Bits still returns 0 with the picture untouched when FindDibPicture refuses it or the new DIB can't be made. When memory is short, it may now succeed where the tight buffer used to fail.

A test should widen pictures of 1, 4, 8 and 32 bits whose widths are not a multiple of the pixels per byte, for instance 9 at 1 bit and 3 at 4 bits. It should compare every pixel with the expected colour and check that the pad bytes are 0. Rows and channels that all differ would expose a flipped row order or a swapped red and blue. Indices beyond a short colour table should stay black, and saving the same pictures as PNG should give the same colours.

@@ -95,31 +95,26 @@
     ByteBuffer m_row;
 };
 
-// The picture of a DIB found by FindDibPicture as a tight RGB buffer, as the
-// user sees it: indexed pixels through their colour table.
-ByteBuffer TightPictureOfDib(const uint8_t* dib, const DibPicture& picture, int* error) {
+// Writes the picture of a DIB found by FindDibPicture, of any depth but 24 bits,
+// as the user sees it: indexed pixels through their colour table. The top row
+// goes to `top`, each next one `step` bytes on; red is byte kRed (0 or 2) of 3.
+template <unsigned kRed>
+void ExpandDibPicture(const uint8_t* dib, const DibPicture& picture, uint8_t* top, int64_t step) {
     const BitmapInfoHeader& header = picture.header;
     const uint16_t bits = header.biBitCount;
     const uint32_t w = picture.width;
     const uint32_t h = picture.height;
     const uint64_t stride = picture.stride;
     const uint64_t offset = picture.offset;
-    ByteBuffer tight = AllocateBytes(TightBufferSize(w, h));
-    if (!tight) {
-        *error = ENOMEM;
-        return nullptr;
-    }
     const uint8_t* pixels = dib + offset;
-    if (bits == 24) {
-        DibRowsToTightRgb(pixels, w, h, stride, tight.get());
-    } else if (bits == 32) {
-        uint8_t* out = tight.get();
+    if (bits == 32) {
         for (uint32_t r = 0; r < h; ++r) {
             const uint8_t* row = pixels + (uint64_t{h} - 1 - r) * stride;
+            uint8_t* out = top + int64_t{r} * step;
             for (uint32_t x = 0; x < w; ++x, out += 3) {
-                out[0] = row[x * 4 + 2];
+                out[kRed] = row[x * 4 + 2];
                 out[1] = row[x * 4 + 1];
-                out[2] = row[x * 4];
+                out[2 - kRed] = row[x * 4];
             }
         }
     } else {
@@ -127,23 +122,23 @@
         uint8_t colours[256][3] = {};
         const uint64_t entries = std::min<uint64_t>(DibNumColors(header), (offset - 40) / 4);
         for (uint64_t i = 0; i < entries && i < 256; ++i) {
-            colours[i][0] = dib[40 + i * 4 + 2];
+            colours[i][kRed] = dib[40 + i * 4 + 2];
             colours[i][1] = dib[40 + i * 4 + 1];
-            colours[i][2] = dib[40 + i * 4];
-        }
-        const unsigned perByte = 8 / bits;
+            colours[i][2 - kRed] = dib[40 + i * 4];
+        }
         const unsigned mask = (1u << bits) - 1;
-        uint8_t* out = tight.get();
         for (uint32_t r = 0; r < h; ++r) {
             const uint8_t* row = pixels + (uint64_t{h} - 1 - r) * stride;
-            for (uint32_t x = 0; x < w; ++x, out += 3) {
+            uint8_t* out = top + int64_t{r} * step;
+            for (uint32_t x = 0; x < w; ++row) {
                 // The leftmost pixel is in the high bits of its byte.
-                unsigned shift = (perByte - 1 - x % perByte) * bits;
-                std::memcpy(out, colours[(row[x / perByte] >> shift) & mask], 3);
+                for (unsigned shift = 8; shift != 0 && x < w; ++x, out += 3) {
+                    shift -= bits;
+                    std::memcpy(out, colours[(*row >> shift) & mask], 3);
+                }
             }
         }
     }
-    return tight;
 }
 
 // The writer with the metadata as given, except for an EXIF thumbnail: that
@@ -183,10 +178,11 @@
         input.rows = &source;
         return EncodeWithMetadata(path, row, input, options);
     }
-    ByteBuffer tight = TightPictureOfDib(block.Data(), picture, &error);
+    ByteBuffer tight = AllocateBytes(TightBufferSize(picture.width, picture.height));
     if (!tight) {
-        return Status::IoError(error);
-    }
+        return Status::IoError(ENOMEM);
+    }
+    ExpandDibPicture<0>(block.Data(), picture, tight.get(), int64_t{picture.width} * 3);
     TightRgbRows source(tight.get(), picture.width);
     input.rows = &source;
     return EncodeWithMetadata(path, row, input, options);
@@ -370,15 +366,9 @@
     if (GetBitCount() == 24) {
         return 1;
     }
-    uint8_t* dib = m_hDib.Lock();
     int error = 0;
     DibPicture picture;
-    ByteBuffer tight;
-    if (FindDibPicture(dib, m_hDib.Size(), &picture, &error)) {
-        tight = TightPictureOfDib(dib, picture, &error);
-    }
-    m_hDib.Unlock();
-    if (!tight) {
+    if (!FindDibPicture(m_hDib.Data(), m_hDib.Size(), &picture, &error)) {
         return 0;
     }
     MemoryBlock wide = CreateDib(picture.width, picture.height, 24);
@@ -386,8 +376,10 @@
         return 0;
     }
     uint8_t* rows = wide.Lock();
-    TightRgbToDibRows(tight.get(), picture.width, picture.height,
-                      rows + DibPixelOffset(ParseInfoHeader(rows)), DibStride(picture.width, 24));
+    // Straight into the new rows: the top one is the last in the block, blue comes first.
+    const int64_t stride = int64_t(DibStride(picture.width, 24));
+    uint8_t* top = rows + DibPixelOffset(ParseInfoHeader(rows)) + (picture.height - 1) * stride;
+    ExpandDibPicture<2>(m_hDib.Data(), picture, top, -stride);
     wide.Unlock();
     DeletePaletteAndBitmap();
     m_hDib = std::move(wide);
